The benchmark always takes seven samples of every measurement and always runs both the load part and the block-feed part. Someone tuning one of them has to wait for the other, and cannot ask for more samples on a noisy machine.

Let the command line name `load`, `feed` or both, and accept `--runs N` with N at least 1. The printed median, and the time per block derived from it, must be right for an even number of samples too. Without arguments, it should still measure both parts seven times. Arguments it does not understand should give a usage message and exit status 2.

Today `main` takes no parameters and calls `BenchLoad()` and then `BenchFeed()`, so whatever is typed after the program name is silently ignored. Each function has its own loop with the bound `run < 7` written into it. The two parts measure unrelated things: one deciphers and loads the embedded image, and the other answers requests through `ProcessChar`. A person working on one of them has no use for the other's numbers, yet gets both every time.

The sample count matters for a different reason. `Report` prints the minimum, median and maximum, and on a busy machine seven samples can leave the median unsteady. For a quick check that the program still works, one sample is enough. Both wishes currently mean changing the literal 7 in two loops and rebuilding, and it is easy to change one loop and forget the other.

I pass the count as a parameter, so the functions become `BenchLoad(int Runs)` and `BenchFeed(int Runs)`. A variable at namespace scope would leave the signatures alone, but then each loop would depend on something set elsewhere. With a parameter, the call in `main` shows exactly what is measured and how often. The default lives in one constant, `DefaultRuns`, which both the options and the usage text use, so the two cannot drift apart.

A free choice of count exposes a shortcut in the statistics. `Report` takes `Ms[Ms.size() / 2]` as the median, and the per-block line does the same with `times`. For seven samples that is index 3, the true middle. For an even count it is the upper of the two middle samples. With sorted samples of 1, 2, 3 and 10 ms, index 2 gives 3 ms, while the median is 2.5 ms. The bias is greatest for small counts: with two samples, the "median" would simply be the maximum.

So I add a small `Median` function that takes sorted samples, returns the middle one for an odd count and averages the two middle ones for an even count. Both places call it. If only `Report` were corrected, the table and the time per block could disagree for the same data. In the four-sample example the per-block line becomes 2.5 * 1000 / 2048, about 1.22 us, and not the roughly 1.46 us that index 2 would give. `times` is already sorted just before that line, so the precondition holds there, and `Report` sorts its own copy first.

I could instead accept only odd counts and keep the indexing as it is. That would be less code, but people naturally ask for 10 or 20 runs, and refusing those to protect an index expression is the wrong trade. For an odd count `Median` returns exactly the element that is printed today, so a run without arguments computes its median and its time per block from the same sample as before.

For the parts, I use plain words, `load` and `feed`. When neither is given, both stay selected. When at least one is given, exactly the named ones run. Naming both is the same as naming none, and the order on the command line does not matter, because `main` always calls `BenchLoad` before `BenchFeed`. I prefer this to flags such as a "skip load" switch, since a positive choice reads better and would extend naturally to a third part.

The number is parsed with `std::from_chars` into an `int`. It throws nothing, reports overflow through its error code, and returns where it stopped, so I can insist that the whole argument was consumed. `--runs 20` gives 20. `--runs 20x` stops before the `x` and is refused, and so is an empty argument. `std::stoi` would accept `20x` as 20 and throws on bad text, which would need a handler here. The structured binding from the parse is fine for this code base, as the resource header already relies on C++17 with `std::optional`.

The lower bound is not cosmetic. With zero runs the vectors would stay empty, and `Report` would call `front()` and `back()` on an empty vector, which is undefined behaviour. `Median` would also read index `mid - 1` with `mid` equal to 0. Refusing anything below 1 while parsing means that the statistics never meet an empty set, so they need no check of their own. One sample is valid and prints the same value three times. I set no upper limit beyond what an `int` holds: a large count only takes longer, and the user can interrupt it.

Anything else is refused: an unknown word, a `--runs` with no value after it, or a value that does not parse. In those cases `main` prints the usage text to `stderr` and returns 2 before measuring anything. This is a visible difference, because stray arguments are ignored today. I think it is right, since a misspelt `fed` that quietly ran both parts would be mistaken for a successful selection. A script that starts the program without arguments is unaffected, and its exit status remains 0.

The comment above `Ms` says that each measurement runs 7 times and explains the median as an index, so both statements have to change along with the code. The printed table keeps its format. It already ends with the number of runs, taken from `Ms.size()`, so the chosen count appears in the output without further work.

The file is a program with its helpers in an unnamed namespace, so a check would have to run it. Worth pinning down are that no arguments report 7 runs for both parts, that `feed --runs 2` prints only the feed lines with a median halfway between minimum and maximum up to rounding, and that `--runs 0`, `--runs` alone and an unknown word each return 2 with nothing on standard output. Timings themselves should not be asserted, as they depend on the machine.

@@ -7,9 +7,12 @@
 #include "firmware/SoftUpdate.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace
@@ -19,21 +22,29 @@
 
 // Times two start-up costs, deciphering the embedded gps_fw and loading its archive, and then how
 // fast a built 2048-block wide version is served one request byte at a time through ProcessChar.
-// Each measurement runs 7 times. Report sorts the samples and prints min, index size/2 (index 3 of
-// 7) as the median, and max.
+// Each measurement runs DefaultRuns times unless the command line gives another count. Report sorts
+// the samples and prints min, median and max.
 double Ms(Clock::duration D)
 {
     return std::chrono::duration<double, std::milli>(D).count();
+}
+
+// Median of samples already sorted, at least one: the middle one, or the mean of the two middle
+// ones when their number is even.
+double Median(const std::vector<double>& Sorted)
+{
+    const size_t mid = Sorted.size() / 2;
+    return Sorted.size() % 2 != 0 ? Sorted[mid] : (Sorted[mid - 1] + Sorted[mid]) / 2.0;
 }
 
 void Report(const char* What, std::vector<double> Ms)
 {
     std::sort(Ms.begin(), Ms.end());
     std::printf("%-44s min %8.2f ms  median %8.2f ms  max %8.2f ms  (%zu runs)\n", What, Ms.front(),
-                Ms[Ms.size() / 2], Ms.back(), Ms.size());
+                Median(Ms), Ms.back(), Ms.size());
 }
 
-void BenchLoad()
+void BenchLoad(int Runs)
 {
     const auto resource = FindResource("gps_fw");
     if (!resource) {
@@ -46,7 +57,7 @@
     std::vector<double> decipher;
     std::vector<double> load;
     int versions = 0;
-    for (int run = 0; run < 7; ++run) {
+    for (int run = 0; run < Runs; ++run) {
         const auto t0 = Clock::now();
         const TFirmwareImage split = SplitFirmwareImage(image, ImageKey());
         const auto t1 = Clock::now();
@@ -62,7 +73,7 @@
     Report("LoadFromArchive (7-Zip library, all items)", load);
 }
 
-void BenchFeed()
+void BenchFeed(int Runs)
 {
     // A wide version of 2048 blocks: a 256-byte map naming blocks 0..2047.
     TSoftwareVersion v;
@@ -89,7 +100,7 @@
 
     std::vector<double> times;
     size_t answered = 0;
-    for (int run = 0; run < 7; ++run) {
+    for (int run = 0; run < Runs; ++run) {
         // A fresh updater on each run, so no state carries over between runs.
         TSoftwareUpdate u;
         u.Select(c, "*");
@@ -106,14 +117,63 @@
     Report("serve 2048 wide blocks through ProcessChar", times);
     std::sort(times.begin(), times.end());
     // Median ms to microseconds per block: 4.096 ms * 1000 / 2048 = 2.0.
-    std::printf("%-44s %8.2f us per block\n", "", times[times.size() / 2] * 1000.0 / 2048.0);
+    std::printf("%-44s %8.2f us per block\n", "", Median(times) * 1000.0 / 2048.0);
+}
+
+constexpr int DefaultRuns = 7;
+
+// What the command line asks for; these defaults hold when it is empty.
+struct TBenchOptions {
+    bool Load = true;
+    bool Feed = true;
+    int Runs = DefaultRuns;
+};
+
+// "load" and "feed" pick the parts to measure (neither: both), "--runs N" sets the samples per
+// measurement. False for anything else, and for an N that is not a whole number of at least 1.
+bool ParseOptions(int Argc, char** Argv, TBenchOptions& Options)
+{
+    bool load = false;
+    bool feed = false;
+    for (int i = 1; i < Argc; ++i) {
+        const std::string_view arg = Argv[i];
+        if (arg == "load") {
+            load = true;
+        } else if (arg == "feed") {
+            feed = true;
+        } else if (arg == "--runs" && i + 1 < Argc) {
+            const std::string_view text = Argv[++i];
+            const char* const end = text.data() + text.size();
+            const auto [stop, error] = std::from_chars(text.data(), end, Options.Runs);
+            if (error != std::errc() || stop != end || Options.Runs < 1)
+                return false;
+        } else {
+            return false;
+        }
+    }
+    if (load || feed) {
+        Options.Load = load;
+        Options.Feed = feed;
+    }
+    return true;
 }
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
-    BenchLoad();
-    BenchFeed();
+    TBenchOptions options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: softupdate_bench [load] [feed] [--runs N]\n"
+                     "  load, feed  measure the named parts (default: both)\n"
+                     "  --runs N    samples per measurement, at least 1 (default: %d)\n",
+                     DefaultRuns);
+        return 2;
+    }
+    if (options.Load)
+        BenchLoad(options.Runs);
+    if (options.Feed)
+        BenchFeed(options.Runs);
     return 0;
 }
